The return, restart, hint and submit buttons of the multiplication block game are pictures only. Nothing explains them when the mouse rests on one, and assistive software gets no name for them. Give all four a readable Chinese name and a short explanation on hover. The hint's explanation should state its cost in life points, and submit's should mention the right mouse button, so children know before they press.

CreateButtons builds four SkinButton objects from the skins table. Each row holds an id, picture ids, a position and an optional handler, and the loop turns that into an object name, a skin and a place on the screen. Nothing in the row or the loop carries words. The only string a button gets is its object name, for example "1145", which exists so that the connections can find the button. A child who does not recognise a picture has to press it to learn what it does. For the hint, that can cost 100 life points.

I want two strings per button: a short accessible name and a longer tool tip. They belong in the same table row as the pictures, because a button added later then gets its words where it gets its skin. A separate lookup by id would be a second list to keep in step. Calling setText would probably also supply an accessible name, but SkinButton draws itself entirely from pictures, so I prefer setAccessibleName, which says exactly what is meant. The object names must stay numeric, since the connections depend on them.

The wording sits in the anonymous namespace next to kShortestFrameMs, as wide literals like the game's own messages, and is converted with QString::fromWCharArray. The submit tip mentions the right mouse button because a right click in the window submits as well. The hint tip says that 100 life points go once an equation is found, because the game charges nothing when its search finds none. That number repeats kHintPrice, so a static_assert stops the build if the price changes and the sentence does not. Formatting the number in at run time would also work, but then one tip of four would need special treatment in the loop.

Take button 1145. Today its toolTip() and accessibleName() are both empty, and hovering over it shows only the hover picture. Afterwards accessibleName() is "提示", and the tip reads "找出一个乘法等式，" with "找到后生命值减少100点。" on a second line. Button 1146 goes from two empty strings to the name "提交" and a tip ending in "也可以单击鼠标右键。". The picture ids, positions and handlers in the rows keep their values, so the buttons look the same and stand in the same places.

One detail is that Qt offers a tool tip for the widget's rectangle, so a tip can probably appear over a corner that lies outside the button's clickable outline; that is harmless. A test should find each of the four buttons by its object name and check that the name and the tip are not empty. It should also check that the hint's tip contains the value of kHintPrice and that the submit tip contains "鼠标右键". Existing tests that click board cells should be unaffected, because neither string takes part in mouse handling.

@@ -25,6 +25,23 @@
 // Lower bound for Pause, in milliseconds.
 constexpr int kShortestFrameMs = 10;
 
+// The buttons are pictures without words: the name is what a screen reader says, the tip what the
+// mouse shows when it rests on the button.
+namespace caption {
+constexpr const wchar_t* kReturn = L"返回";
+constexpr const wchar_t* kRestart = L"重新开始";
+constexpr const wchar_t* kHint = L"提示";
+constexpr const wchar_t* kSubmit = L"提交";
+} // namespace caption
+
+namespace tip {
+constexpr const wchar_t* kReturn = L"返回主菜单";
+constexpr const wchar_t* kRestart = L"重新开始一局游戏";
+constexpr const wchar_t* kHint = L"找出一个乘法等式，\n找到后生命值减少100点。";
+constexpr const wchar_t* kSubmit = L"提交所选的方块，\n也可以单击鼠标右键。";
+} // namespace tip
+static_assert(kHintPrice == 100, "tip::kHint names the price of a hint");
+
 } // namespace
 
 // The game gets this screen as its callback target while the screen is still being built, so
@@ -92,13 +109,15 @@
     struct Skin {
         int id, normal, down, over, mask, x, y;
         void (MulBlocksScreen::*handler)();
+        const wchar_t* name;
+        const wchar_t* tip;
     };
     // Return, restart and hint under the board; submit under the panels.
     const Skin skins[] = {
-        {1143, 1073, 1074, 1075, 1061, 96, 636, &MulBlocksScreen::OnCancel},
-        {1144, 1076, 1077, 1078, 1061, 251, 636, nullptr},
-        {1145, 1233, 1234, 1235, 1061, 406, 636, nullptr},
-        {1146, 1169, 1170, 1171, 1172, 711, 634, nullptr},
+        {1143, 1073, 1074, 1075, 1061, 96, 636, &MulBlocksScreen::OnCancel, caption::kReturn, tip::kReturn},
+        {1144, 1076, 1077, 1078, 1061, 251, 636, nullptr, caption::kRestart, tip::kRestart},
+        {1145, 1233, 1234, 1235, 1061, 406, 636, nullptr, caption::kHint, tip::kHint},
+        {1146, 1169, 1170, 1171, 1172, 711, 634, nullptr, caption::kSubmit, tip::kSubmit},
     };
     // The object name is the id as text; the connections below find their buttons by it. Rows with
     // a null handler are connected there, since they need a lambda.
@@ -108,6 +127,8 @@
         button->setObjectName(QString::number(skin.id));
         button->SetSkin(skin.normal, skin.down, skin.over, 0, 0, skin.mask, 0, 0, 0);
         button->move(skin.x, skin.y);
+        button->setAccessibleName(QString::fromWCharArray(skin.name));
+        button->setToolTip(QString::fromWCharArray(skin.tip));
         if (skin.handler)
             connect(button, &QAbstractButton::clicked, this, skin.handler);
     }
